Row-by-row reading is checked only on results of one row and one column, so a reader that let a value from one row show through in the next would pass. NULL is also bound only to the varchar and integer columns of TT. The dates, times, numerics, booleans, blobs and the other columns never hold one.

Please cover results with several rows and all the columns of TT, including values followed by NULL and long text followed by shorter text. Also cover a result with no rows, and a NULL in every column of TT. The existing checks must stay as strict as they are.

The parameterized test inserts one value under a new ID, selects that one column back by ID, and asserts that the packet has exactly one record. It then runs the same command through `ExecuteEach` and compares each reader of the row with the value from the whole result. That is a good check of each conversion, but the handler runs once per case and only ever reads index 0.

This leaves out the situation in which a row reader is most likely to go wrong. `TSQLRow` describes a row read in place, valid only during the call that receives it, so a driver probably reuses its storage from one fetch to the next. If the NULL indicator or the length is ignored in some accessor, the previous row's data shows through. With a single row there is no previous row, so that mistake gives the right answer here.

The second gap is in the case list. It binds `Variant()` to `V` and to `I`, and to no other column. A NULL in a date, a numeric, a boolean or a blob column goes through a different type description, and probably a different branch of the driver. For those types neither the reported field type nor the accessors of an empty value are checked.

Both gaps concern the same promise: what the row gives must be what `Variant` gives. `Variant` documents that NULL reads as 0, an empty string or false, and `TSQLRow` documents each accessor as equivalent to `Value(pIndex).AsX()`. So I can state expectations for several rows and for NULLs without assuming anything about the driver's internals.

The comparison now sits inside the parameterized test, with index 0 written into each call. I want it for any packet, so I move it into `ExpectRowByRowAgrees`, which takes the command and the packet already read from it. It walks every column of every row. The rule about conversions that raise becomes the small template `ExpectSameOutcome`, with the same logic as the present `same` lambda: if the `Variant` conversion raises `Exception`, the accessor must raise it too, and otherwise the two results must be equal.

The parameterized cases lose nothing by this. The packet's field type is still compared with `c.type`, and the helper compares the row's field type with the packet's, which amounts to the same check. The packet is still asserted to hold one record, and the helper requires as many handler calls as there are records, so the row count of 1 is still enforced. The helper also compares the column names and the number of columns.

For the NULL cases I extend the existing list instead of writing a separate loop. Each entry then has its own name in the results, and it gets the field type check and the row comparison without further code. Take the date column: nothing binds a NULL to `DT` today. With `date_null`, the whole result must hold a NULL under `ftDate`, the row's `IsNull` must be true, and its `AsInteger` and `AsString` must match the 0 and the empty string that a NULL `Variant` gives.

For several rows I need a table with known contents. The fixture's TT collects a row from each case, so its contents depend on which cases have run. I prefer to build TT in a database of the test's own, as other tests here already do with their tables. To keep a single definition of the columns, I put the create statement in a `CreateTT` constant, which the fixture uses as well.

The wide test fills all seventeen value columns three times: first with one set of values, then with NULL in every one, then with a second set. That order exercises a value followed by NULL and a NULL followed by a value in every column. For `V`, the first row holds "first row" and the second holds NULL. An accessor that ignored the NULL would return "first row" from the second row, and the comparison with the empty string would fail. The present single-row `varchar_null` case cannot show this, because no row comes before its NULL.

Comparing the row reader with the whole result is not enough, since both could repeat the same stale value. So the wide test first checks the packet against what was inserted. I compare these values as text, because a numeric or a timestamp that comes back as a double may differ in its last bit, and the parameterized test already allows for that. For the same reason I fill `C` with five characters and `O` with four bytes, so that padding plays no part in the comparison.

Text deserves a sequence of its own, because a wrong length is a different mistake from a missed NULL. The second test inserts "abcdefghij", "ab", an empty string, NULL and "ÇÃ" into both `V` and `M`. If the reader kept the old length or the old tail, the second row would give something like "abcdefghij" or "abcdefgh" with its start overwritten, instead of "ab". The present cases never put a short text directly after a longer one in the same result.

In that test I compare `V` as a whole `Variant`, so that an empty string and NULL stay distinct, as the `varchar_empty_is_not_null` case already requires. For `M` I compare only the text. Nothing here establishes whether an empty memo comes back as an empty string or as NULL, and this test is about leftover characters, not about that question.

A result without rows is the remaining boundary. Before the wide test inserts anything, it runs its select, expects zero records, and passes the empty packet to the helper. The helper asserts that the row index is below the record count as soon as the handler is called, so a single spurious call fails. It costs only a few lines there and needs no database of its own.

When a check fails in a wide result, the position matters as much as the value. The helper therefore adds the row number and the column name to the trace, and the packet checks do the same with the column or the row. I also update the opening comment so that it mentions the NULLs and the results of several rows. Everything stays within the test code, so the program behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Round-trips one value per column type through table TT, which the whole suite shares. It checks
  * the field type reported for each column, the value read from the whole result, and that reading
- * row by row through each typed accessor agrees with it. Further tests check that server
+ * row by row through each typed accessor agrees with it. Every column takes a NULL as well, and
+ * results of several rows and columns are read row by row, so that nothing of one row shows in
+ * the next. Further tests check that server
  * conversion errors keep the server's text and leave no row. They also check that accented text
  * survives columns of several character sets, and a database of charset NONE read through a
  * connection that names its encoding.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/uException.h"
 #include "data/uDBCommand.h"
@@ -47,15 +52,60 @@
 // next day.
 const TDateTime SomeStamp = EncodeDateTime({2026, 12, 15, 23, 59, 59, 999});
 
+// Table TT: a key and the columns under test.
+const char* const CreateTT =
+    "create table TT (ID integer not null primary key, I integer, SI smallint, BI bigint, "
+    "N numeric(15,2), N4 numeric(18,4), NS numeric(4,1), D double precision, F float, "
+    "DT date, TM time, TS timestamp, B boolean, C char(5), V varchar(20), "
+    "M blob sub_type text, BIN blob sub_type binary, O char(4) character set octets)";
+
+// Runs the Variant conversion first. If that conversion throws, the row accessor must throw too;
+// if it does not, both must give the same value.
+template <class TRead, class TExpected>
+void ExpectSameOutcome(TRead pRead, TExpected pExpected) {
+  bool raised = false;
+  decltype(pExpected()) expected{};
+  try {
+    expected = pExpected();
+  } catch (const Exception&) {
+    raised = true;
+  }
+  if (raised)
+    EXPECT_THROW(pRead(), Exception);
+  else
+    EXPECT_EQ(pRead(), expected);
+}
+
+// Reads cmd row by row: every reader must give what p, the whole result of the same command, gives
+// for that row and column, and the handler must run once per row of p.
+void ExpectRowByRowAgrees(ICommand& cmd, const TDataPacket& p) {
+  size_t row = 0;
+  cmd.ExecuteEach([&](const TSQLRow& pRow) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, p.RecordCount());
+    ASSERT_EQ(pRow.Fields().size(), p.Fields.size());
+    for (size_t i = 0; i < p.Fields.size(); ++i) {
+      SCOPED_TRACE(p.Fields[i].Name);
+      const Variant& value = p.Rows[row][i];
+      EXPECT_EQ(pRow.Fields()[i].Name, p.Fields[i].Name);
+      EXPECT_EQ(pRow.Fields()[i].DataType, p.Fields[i].DataType);
+      EXPECT_TRUE(pRow.Value(i) == value);
+      EXPECT_EQ(pRow.IsNull(i), value.IsNull());
+      ExpectSameOutcome([&] { return pRow.AsInteger(i); }, [&] { return value.AsInteger(); });
+      ExpectSameOutcome([&] { return pRow.AsFloat(i); }, [&] { return value.AsFloat(); });
+      ExpectSameOutcome([&] { return pRow.AsString(i); }, [&] { return value.AsString(); });
+    }
+    ++row;
+  });
+  EXPECT_EQ(row, p.RecordCount());
+}
+
 class FieldTypes : public ::testing::TestWithParam<TTypeCase> {
 protected:
   // The database and TT are built once for every case; each case then inserts its own row.
   static void SetUpTestSuite() {
     db = new TTestDatabase();
-    db->Exec("create table TT (ID integer not null primary key, I integer, SI smallint, BI bigint, "
-             "N numeric(15,2), N4 numeric(18,4), NS numeric(4,1), D double precision, F float, "
-             "DT date, TM time, TS timestamp, B boolean, C char(5), V varchar(20), "
-             "M blob sub_type text, BIN blob sub_type binary, O char(4) character set octets)");
+    db->Exec(CreateTT);
   }
   static void TearDownTestSuite() {
     delete db;
@@ -97,32 +147,7 @@
   }
 
   // Read row by row, every reader gives what the whole result's value gives.
-  int rows = 0;
-  cmd->ExecuteEach([&](const TSQLRow& pRow) {
-    ++rows;
-    EXPECT_EQ(pRow.Fields()[0].DataType, c.type);
-    EXPECT_TRUE(pRow.Value(0) == got);
-    EXPECT_EQ(pRow.IsNull(0), got.IsNull());
-    // Runs the Variant conversion first. If that conversion throws, the row accessor must throw
-    // too; if it does not, both must give the same value.
-    const auto same = [&](auto pRead, auto pExpected) {
-      bool raised = false;
-      decltype(pExpected()) expected{};
-      try {
-        expected = pExpected();
-      } catch (const Exception&) {
-        raised = true;
-      }
-      if (raised)
-        EXPECT_THROW(pRead(), Exception);
-      else
-        EXPECT_EQ(pRead(), expected);
-    };
-    same([&] { return pRow.AsInteger(0); }, [&] { return got.AsInteger(); });
-    same([&] { return pRow.AsFloat(0); }, [&] { return got.AsFloat(); });
-    same([&] { return pRow.AsString(0); }, [&] { return got.AsString(); });
-  });
-  EXPECT_EQ(rows, 1);
+  ExpectRowByRowAgrees(*cmd, p);
 }
 
 // 9007199254740993 is 2^53 + 1, which no double can hold, so a bigint read through a double would
@@ -138,12 +163,21 @@
                                 int64_t{9007199254740993}, TFieldType::ftLargeint},
                       TTypeCase{"bigint_max", "BI", int64_t{9223372036854775807},
                                 int64_t{9223372036854775807}, TFieldType::ftLargeint},
+                      TTypeCase{"smallint_null", "SI", Variant(), Variant(),
+                                TFieldType::ftSmallint},
+                      TTypeCase{"bigint_null", "BI", Variant(), Variant(), TFieldType::ftLargeint},
                       TTypeCase{"numeric_2", "N", 33.33, 33.33, TFieldType::ftFMTBcd},
                       TTypeCase{"numeric_sum_rounds", "N", 0.1 + 0.2, 0.3, TFieldType::ftFMTBcd},
                       TTypeCase{"numeric_4", "N4", 1234.5678, 1234.5678, TFieldType::ftFMTBcd},
                       TTypeCase{"numeric_small", "NS", -12.5, -12.5, TFieldType::ftBCD},
                       TTypeCase{"double", "D", 1.0 / 3, 1.0 / 3, TFieldType::ftFloat},
                       TTypeCase{"float", "F", 0.5, 0.5, TFieldType::ftFloat},
+                      TTypeCase{"numeric_2_null", "N", Variant(), Variant(), TFieldType::ftFMTBcd},
+                      TTypeCase{"numeric_4_null", "N4", Variant(), Variant(), TFieldType::ftFMTBcd},
+                      TTypeCase{"numeric_small_null", "NS", Variant(), Variant(),
+                                TFieldType::ftBCD},
+                      TTypeCase{"double_null", "D", Variant(), Variant(), TFieldType::ftFloat},
+                      TTypeCase{"float_null", "F", Variant(), Variant(), TFieldType::ftFloat},
                       TTypeCase{"date", "DT", EncodeDate(2026, 2, 20), EncodeDate(2026, 2, 20),
                                 TFieldType::ftDate},
                       TTypeCase{"date_before_1899", "DT", EncodeDate(1850, 1, 1),
@@ -154,17 +188,113 @@
                                 EncodeTime(13, 45, 30, 250), TFieldType::ftTime},
                       TTypeCase{"timestamp", "TS", SomeStamp, SomeStamp, TFieldType::ftTimeStamp},
                       TTypeCase{"boolean", "B", true, true, TFieldType::ftBoolean},
+                      TTypeCase{"date_null", "DT", Variant(), Variant(), TFieldType::ftDate},
+                      TTypeCase{"time_null", "TM", Variant(), Variant(), TFieldType::ftTime},
+                      TTypeCase{"timestamp_null", "TS", Variant(), Variant(),
+                                TFieldType::ftTimeStamp},
+                      TTypeCase{"boolean_null", "B", Variant(), Variant(), TFieldType::ftBoolean},
                       TTypeCase{"char_keeps_padding", "C", "AB", "AB   ", TFieldType::ftFixedChar},
                       TTypeCase{"char_accented", "C", "ÇÃ", "ÇÃ   ", TFieldType::ftFixedChar},
                       TTypeCase{"varchar_empty_is_not_null", "V", "", "", TFieldType::ftString},
                       TTypeCase{"varchar_null", "V", Variant(), Variant(), TFieldType::ftString},
                       TTypeCase{"integer_null", "I", Variant(), Variant(), TFieldType::ftInteger},
+                      TTypeCase{"char_null", "C", Variant(), Variant(), TFieldType::ftFixedChar},
+                      TTypeCase{"memo_null", "M", Variant(), Variant(), TFieldType::ftMemo},
+                      TTypeCase{"blob_null", "BIN", Variant(), Variant(), TFieldType::ftBlob},
+                      TTypeCase{"octets_null", "O", Variant(), Variant(), TFieldType::ftBytes},
                       TTypeCase{"memo_short", "M", "Ação", "Ação", TFieldType::ftMemo},
                       TTypeCase{"memo_long", "M", LongText(), LongText(), TFieldType::ftMemo},
                       TTypeCase{"blob_binary", "BIN", AllBytes(), AllBytes(), TFieldType::ftBlob},
                       TTypeCase{"octets", "O", TBytes{0, 1, 2, 255}, TBytes{0, 1, 2, 255},
                                 TFieldType::ftBytes}),
     [](const auto& pInfo) { return pInfo.param.name; });
+
+// Three rows over all the columns: values, then NULL everywhere, then other values. A reader that
+// kept anything of the row before would show it in the second row.
+TEST(FieldTypeRows, EachRowOfAWideResultGivesItsOwnValues) {
+  TTestDatabase db;
+  db.Exec(CreateTT);
+  auto conn = db.Connect();
+  ICommandPtr cmd = conn->CreateCommand();
+  // The char and octets values fill their columns, so no padding comes into the comparison.
+  struct TColumn {
+    std::string name;
+    Variant first;
+    Variant last;
+  } columns[] = {{"I", 42, -1},
+                 {"SI", -5, 7},
+                 {"BI", int64_t{9007199254740993}, int64_t{-1}},
+                 {"N", 33.33, -7.5},
+                 {"N4", 1234.5678, 0.25},
+                 {"NS", -12.5, 3.5},
+                 {"D", 1.0 / 3, 2.5},
+                 {"F", 0.5, -0.25},
+                 {"DT", EncodeDate(2026, 2, 20), EncodeDate(1850, 1, 1)},
+                 {"TM", EncodeTime(13, 45, 30, 250), EncodeTime(8, 0, 0)},
+                 {"TS", SomeStamp, EncodeDateTime({2026, 1, 2, 3, 4, 5, 0})},
+                 {"B", true, false},
+                 {"C", "ABCDE", "vwxyz"},
+                 {"V", "first row", "last"},
+                 {"M", LongText(), "Ação"},
+                 {"BIN", AllBytes(), TBytes{1, 2}},
+                 {"O", TBytes{0, 1, 2, 255}, TBytes{9, 8, 7, 6}}};
+  std::string names = "ID", markers = ":ID";
+  for (const TColumn& c : columns) {
+    names += ", " + c.name;
+    markers += ", :" + c.name;
+  }
+  const std::string select = "select " + names + " from TT order by ID";
+
+  // With no row in the table yet, the handler must not run at all.
+  cmd->SetCommandText(select);
+  const TDataPacket none = cmd->ExecuteReader();
+  EXPECT_EQ(none.RecordCount(), 0u);
+  ExpectRowByRowAgrees(*cmd, none);
+
+  cmd->SetCommandText("insert into TT (" + names + ") values (" + markers + ")");
+  for (int id = 1; id <= 3; ++id) {
+    cmd->SetParam("ID", id);
+    for (const TColumn& c : columns)
+      cmd->SetParam(c.name, id == 1 ? c.first : id == 3 ? c.last : Variant());
+    cmd->ExecuteCommand();
+  }
+
+  cmd->SetCommandText(select);
+  const TDataPacket p = cmd->ExecuteReader();
+  ASSERT_EQ(p.RecordCount(), 3u);
+  // Compared as text, which hides a difference in the last bit of a double or a date-time.
+  for (const TColumn& c : columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.Value(0, c.name).AsString(), c.first.AsString());
+    EXPECT_TRUE(p.Value(1, c.name).IsNull());
+    EXPECT_EQ(p.Value(2, c.name).AsString(), c.last.AsString());
+  }
+  ExpectRowByRowAgrees(*cmd, p);
+}
+
+TEST(FieldTypeRows, ShorterTextKeepsNothingOfTheRowBefore) {
+  TTestDatabase db;
+  db.Exec(CreateTT);
+  auto conn = db.Connect();
+  ICommandPtr cmd = conn->CreateCommand();
+  const std::vector<Variant> texts = {"abcdefghij", "ab", "", Variant(), "ÇÃ"};
+  cmd->SetCommandText("insert into TT (ID, V, M) values (:ID, :T, :T)");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    cmd->SetParam("ID", static_cast<int>(i));
+    cmd->SetParam("T", texts[i]);
+    cmd->ExecuteCommand();
+  }
+
+  cmd->SetCommandText("select V, M from TT order by ID");
+  const TDataPacket p = cmd->ExecuteReader();
+  ASSERT_EQ(p.RecordCount(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.Value(i, "V") == texts[i]) << p.Value(i, "V").AsString();
+    EXPECT_EQ(p.Value(i, "M").AsString(), texts[i].AsString());
+  }
+  ExpectRowByRowAgrees(*cmd, p);
+}
 
 TEST(FieldTypeErrors, ServerConversionsFailWithTheirMessage) {
   TTestDatabase db;
